When AlphaBlend stretches or shrinks a 32-bit source onto a 32-bit target, the source's fourth byte is lost. The resampled pixels carry 0 there, so the blend pulls the target's fourth byte towards 0. A blend between rectangles of equal size uses the source's own value. Programs that keep coverage or a mask in that byte therefore get different results depending on scaling. Scaled blends should carry the fourth byte too, resampled in the target DC's stretch mode like the colours. If memory for this runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY and draw nothing.

When the two rectangles differ in size, AlphaBlend first resamples the source into `scaled`, a 32-bit surface the size of the visible target, and then blends that surface 1:1. The resampling is a single call to `StretchBlock`. Its contract in blit.h says that 32-bit target pixels get 0 in their fourth byte, so whatever the source held there is gone before the blend starts.

The blend does not skip that byte. `BlendRowConstant` is documented to treat each of the four bytes alike, as (s * alpha + d * (255 - alpha)) / 255. With s forced to 0, the target's fourth byte is scaled down by 255 - alpha on every scaled blend. The equal-size path probably hands over the source's real fourth byte, so the same pictures give a different fourth byte only because the sizes differ.

Take a 1 x 1 source holding 0x80402010, blended onto a 2 x 2 area of a 32-bit target with alpha 255. At present each of the four target pixels becomes 0x00402010: the colour is right and the fourth byte is 0. With the new code each becomes 0x80402010, which is what the blend formula gives for the source pixel itself.

A partial alpha shows the damage more clearly. Let source and target both hold 255 in the fourth byte, and let alpha be 128. At present the sum is 0 * 128 + 255 * 127 + 128 = 32513, which the exact division turns into 127, so a fully covered pixel blended with a fully covered pixel comes out half covered. With the fourth byte carried through, both inputs are 255 and the result is 255.

I could change `StretchBlock` so that it keeps the byte, but its zero is a documented promise that StretchBlt also rests on, and other callers may depend on it. The need belongs to AlphaBlend, so I solve it here. Writing a separate resampler in this file is worse still: it would have to repeat the centre-sampling and area-averaging rules and could drift from them.

Instead I let the existing stretch code do the work a second time. `FourthBytePlane` copies the fourth bytes of the source rectangle into an 8-bit surface whose palette is a grey ramp, where entry i has i in blue, green and red. To `StretchBlock` this is an ordinary picture. Stretched onto a 32-bit surface, each pixel carries the resampled value in its blue byte, and `SetFourthBytes` moves that byte into the fourth byte of the colour result. Using 8 bits for the plane takes about a quarter of the memory of a 32-bit copy.

The geometry has to agree exactly between the two passes. `StretchWords` passes the same target position, target extents and filter to both, and the second surface has the same width and height as the first. Only the source origin differs: the plane holds just the source rectangle, so it starts at 0, 0. AlphaBlend requires the source rectangle to lie inside the source bitmap, so neither filter needs pixels from beyond it, and cropping cannot change a sample.

Both stretch modes therefore follow the colours. In the nearest modes a target pixel takes the fourth byte of the same source pixel that gives its colour. With HALFTONE it takes the coverage-weighted mean: two neighbouring pixels with 64 and 128 in that byte, shrunk to one, give 96. This treats the fourth byte as independent data, which suits a constant-alpha blend that also handles the four bytes independently.

The second pass should not burden calls that gain nothing from it. Only a 32-bit target stores a fourth byte, so the caller passes `target->bpp == 32`, and `StretchWords` also checks that the source has 32 bits. After that, `HasFourthByte` scans the source rectangle and stops at the first nonzero value. A picture whose fourth bytes are all 0 already has the right result after the first pass, so it needs no additional surface and differs only by the scan.

When there is something to carry, two more surfaces exist for a while, and both count towards the bitmap ceiling. A scaled blend that only just fits today can therefore fail. I prefer that to silently dropping the byte, because the result would otherwise depend on free memory. `StretchWords` returns false in that case, and the existing branch sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The target has not been touched by then, since all the resampling goes into working surfaces. For the same reason a source that is also the target is read completely before any of it is overwritten.

The arguments AlphaBlend accepts stay as they are, and the colour bytes still come from the same `StretchBlock` call. The comment above AlphaBlend says that unequal sizes are resampled as StretchBlt does, which would mislead about the fourth byte, so it has to state the new rule. The opening comment and the one above the scaled path need the same correction. The tests already contain a blend from 2 x 2 to 4 x 4 with alpha 255; whether it looks at the fourth byte of a source with nonzero values there still has to be checked.

New tests should pin the two examples above, with whole 32-bit words compared and not just colours. A HALFTONE shrink with 64 and 128 in the fourth byte should give 96, and a target placed partly off the surface should show that colour and fourth byte stay aligned under clipping. A source rectangle with a nonzero origin, surrounded by different fourth bytes, guards the cropping. A source with only zero fourth bytes should keep giving today's result, and so should a 24-bit source.

@@ -1,7 +1,9 @@
 // AlphaBlend with a constant alpha: argument checks and clipping, an optional resampling step through
-// the stretch code, then a row loop over the blend primitive.
+// the stretch code (a second one for the fourth bytes of 32-bit pixels), then a row loop over the blend
+// primitive.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/calls.h"
 #include "platform/gdi/blit.h"
@@ -18,6 +20,42 @@
     std::memcpy(out, s.Row(y) + size_t(x) * 4, size_t(count) * 4);
   } else {
     ReadRowBgra(s.Row(y), s.bpp, s.palette.data(), x, count, out);
+  }
+}
+
+// True when some pixel of the w x h block at (x, y) of the 32-bit surface `s` has a nonzero fourth byte.
+bool HasFourthByte(const Surface& s, int x, int y, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = s.Row(y + r) + size_t(x) * 4;
+    for (int i = 0; i < w; ++i) {
+      if (row[size_t(i) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The fourth bytes of the w x h block at (x, y) of the 32-bit surface `s` as an 8-bit grey picture,
+// which the stretch code resamples like any other. Null when MakeSurface fails.
+std::unique_ptr<Surface> FourthBytePlane(const Surface& s, int x, int y, int w, int h) {
+  RGBQUAD grey[256];
+  for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  auto plane = MakeSurface(w, h, 8, false, grey, 256);
+  if (!plane) return nullptr;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* from = s.Row(y + r) + size_t(x) * 4;
+    uint8_t* to = plane->Row(r);
+    for (int i = 0; i < w; ++i) to[i] = from[size_t(i) * 4 + 3];
+  }
+  return plane;
+}
+
+// Sets the fourth byte of every pixel of `s` to the blue byte of the same pixel of `grey`; both are
+// 32-bit surfaces of one size.
+void SetFourthBytes(Surface& s, const Surface& grey) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* from = grey.Row(y);
+    uint8_t* to = s.Row(y);
+    for (size_t i = 0; i < size_t(s.width); ++i) to[i * 4 + 3] = from[i * 4];
   }
 }
 
@@ -51,6 +89,21 @@
   return true;
 }
 
+// StretchBlock onto the 32-bit surface `dst` from a source rectangle inside `src`. With `fourthByte`,
+// the fourth byte of a 32-bit source is resampled as well, where StretchBlock alone leaves 0. False
+// when a working surface or buffer cannot be had.
+[[nodiscard]] bool StretchWords(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw,
+                                int sh, StretchFilter filter, bool fourthByte) {
+  if (!StretchBlock(dst, x, y, w, h, src, sx, sy, sw, sh, filter)) return false;
+  if (!fourthByte || src.bpp != 32 || !HasFourthByte(src, sx, sy, sw, sh)) return true;
+  const auto plane = FourthBytePlane(src, sx, sy, sw, sh);
+  if (!plane) return false;
+  auto grey = MakeSurface(dst.width, dst.height, 32, false);
+  if (!grey || !StretchBlock(*grey, x, y, w, h, *plane, 0, 0, sw, sh, filter)) return false;
+  SetFourthBytes(dst, *grey);
+  return true;
+}
+
 bool InRange(int v) { return v >= -kMaxStretchCoordinate && v <= kMaxStretchCoordinate; }
 
 }  // namespace
@@ -58,7 +111,8 @@
 
 // Only a constant alpha (AlphaFormat 0) for now. The source rectangle must lie inside the source
 // bitmap, as Windows requires; the target is clipped to its surface. Extents must be positive. Unequal
-// sizes resample the source first as StretchBlt does in the target DC's stretch mode.
+// sizes resample the source first as StretchBlt does in the target DC's stretch mode; between 32-bit
+// surfaces the fourth byte is resampled like the colours, where StretchBlt would write 0.
 PVAPI BOOL WINAPI AlphaBlend(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc,
                              int xoriginSrc, int yoriginSrc, int wSrc, int hSrc, BLENDFUNCTION ftn) {
   if (pv::EnterCall("AlphaBlend")) return FALSE;
@@ -88,7 +142,8 @@
                : FALSE;
   }
 
-  // Resampled into a 32-bit surface the size of the visible target, then blended 1:1.
+  // Resampled into a 32-bit surface the size of the visible target, with the fourth byte when the
+  // target stores one, then blended 1:1.
   const int left = std::max(xoriginDest, 0), top = std::max(yoriginDest, 0);
   const int right = int(std::min<int64_t>(int64_t(xoriginDest) + wDest, target->width));
   const int bottom = int(std::min<int64_t>(int64_t(yoriginDest) + hDest, target->height));
@@ -97,8 +152,8 @@
   if (!scaled) return FALSE;
   const auto filter =
       state->stretchMode == HALFTONE ? pv::gdi::StretchFilter::kAreaAverage : pv::gdi::StretchFilter::kNearest;
-  if (!pv::gdi::StretchBlock(*scaled, xoriginDest - left, yoriginDest - top, wDest, hDest, *source, xoriginSrc,
-                             yoriginSrc, wSrc, hSrc, filter)) {
+  if (!pv::gdi::StretchWords(*scaled, xoriginDest - left, yoriginDest - top, wDest, hDest, *source, xoriginSrc,
+                             yoriginSrc, wSrc, hSrc, filter, target->bpp == 32)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
